The tests compare some FormatGeneral results with the fixed format as numbers only, so its notation is hardly checked. Pin down the text for short values, which should carry no trailing zeros, and for values on both sides of the limits where scientific notation with a bare exponent begins. A change in notation should fail a test. The file's opening description should mention both properties.

The loop over `v` checks that the general format and the fixed format agree on a reading, and it compares them through `toDouble()`. That is right for its purpose, because the general format may drop zeros that the fixed one keeps. It also means that the loop says nothing about how the general text looks. The opening comment has the same gap: it says only that `FormatGeneral` takes a digit count.

Take 0.5 at four digits. `FormatValue(0.5, 3)` gives "0.500", and the loop accepts "0.5" from `FormatGeneral`, but it would accept "0.500" just as well, since both parse to 0.5. Notation has the same blind spot, because "1E4" and "10000" are one number after parsing. Comparing the strings directly settles both: 0.5 at four digits must read "0.5", and 10000 at four digits must read "1E4".

I don't want to turn the loop into a text comparison. Its two sides are meant to differ in zero padding, so it would fail on correct output. The contract declared with `FormatGeneral` deserves its own cases: the shortest form up to the given number of significant digits, and scientific notation when the exponent is below -4 or reaches the precision. I split these into two tests, so that a failure says whether the zeros or the choice of notation went wrong. The loop stays as it is.

The limits need a value on each side. At four digits, 1000 has exponent 3 and stays "1000", while 10000 has exponent 4 and becomes "1E4". With five digits, 10000 is plain again, which shows that the limit follows the precision and is not a constant. At the small end, 0.0001 has exponent -4 and stays fixed, while 0.00001 has exponent -5 and becomes "1E-5". The cases -12340 and 0.000025 add a mantissa with decimals to each kind of exponent, and the first also carries a sign. For the digit count as an upper limit, 2.5 at 15 digits must still be "2.5". The sum 0.1 + 0.2 must be "0.3" at 15 digits, because its binary excess lies beyond the fifteenth digit.

I leave out values such as 9999.6 at four digits, which reach the limit only by rounding. The declared contract does not say whether the exponent is taken before or after rounding, so an expectation there would be a guess about the implementation. The expected texts use a decimal point and therefore rely on the default locale of the test run, so no locale needs pinning here. The opening comment has to name the dropped zeros and the exponent, so that it describes what the tests cover. No further include is needed, as the loop already calls `FormatGeneral`.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text helpers. FormatChartValue rounds to four significant digits and prints
  * two decimals, FormatValue prints a given number of decimals, and FormatGeneral takes a digit
- * count. DisplayDecimals maps a range code to the decimals shown. Results use the locale's decimal
+ * count, drops trailing zeros and turns to an exponent for values too large or too small for it.
+ * DisplayDecimals maps a range code to the decimals shown. Results use the locale's decimal
  * separator without group separators, show no negative zero and spell non-numbers as NAN or INF.
  */
 #include "acquisition/NumberFormat.h"
@@ -96,3 +97,28 @@
         EXPECT_EQ(FormatGeneral(v, 4).toDouble(), fixed.toDouble());
     }
 }
+
+TEST(NumberFormat, GeneralFormatDropsTrailingZeros)
+{
+    EXPECT_EQ(FormatGeneral(0, 4), "0");
+    EXPECT_EQ(FormatGeneral(10, 4), "10");
+    EXPECT_EQ(FormatGeneral(0.5, 4), "0.5");
+    EXPECT_EQ(FormatGeneral(-1.5, 4), "-1.5");
+    // The digit count is an upper limit, not a width. The binary excess of 0.1 + 0.2 lies beyond
+    // the 15th digit.
+    EXPECT_EQ(FormatGeneral(2.5, 15), "2.5");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2, 15), "0.3");
+}
+
+TEST(NumberFormat, GeneralFormatTurnsToAnExponent)
+{
+    // Large values: as soon as the decimal exponent reaches the digit count.
+    EXPECT_EQ(FormatGeneral(1000, 4), "1000");
+    EXPECT_EQ(FormatGeneral(10000, 4), "1E4");
+    EXPECT_EQ(FormatGeneral(10000, 5), "10000");
+    EXPECT_EQ(FormatGeneral(-12340, 4), "-1.234E4");
+    // Small values: once the decimal exponent is below -4.
+    EXPECT_EQ(FormatGeneral(0.0001, 4), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.00001, 4), "1E-5");
+    EXPECT_EQ(FormatGeneral(0.000025, 4), "2.5E-5");
+}
